The tests for the reminder value encoding leave two gaps. Byte pairs are only checked by a round trip, so an encoded form that is wrong but still decodes would pass. The decoder meets text that the encoder would not write only in hand-picked rows, although such text has many combinations of ampersand, hash, digits and semicolon.

Please check the encoded form of pairs too, and check the decoder systematically on short reference-like texts and on decimal numbers of up to three digits. Text that itself looks like a reference should be covered, and appending must refuse broken references as well.

The pair loop calls `HTMLentitiesDecode(HTMLentitiesEncode(pair))` and compares the result with `pair`. That proves the two functions agree with each other, but it does not prove that the encoded form is the one wanted. Only the single byte `alone` has its encoded form compared with an expected string.

An example shows the gap. Suppose the encoder wrote the bytes 1 and 2 as "&#001;&#002;" when they stand next to each other, but wrote each correctly when alone. The check on the single byte passes, and the pair decodes back to the bytes 1 and 2, so the present assertion passes too. The stored form is nevertheless wrong, since the header promises "&#<decimal>;" and the single-byte check expects "&#1;" without padding.

To close this I need an expected encoded form for more than one byte. `isPlain` already decides which bytes are copied, and the single-byte assertion already builds the reference from `std::to_string(a)`. I move that expression into a small `modelEncode`, which applies it to each byte of a text. The single-byte check then keeps its strength, because for one byte the model returns exactly what the inline expression returns today. For the pair of bytes 1 and 2 it returns "&#1;&#2;", so the padded form fails.

The same model suits the test that encodes all 256 bytes twice in a row. Its closing lines bound the size by six characters per input byte and then check the round trip. Comparing `encoded` with `modelEncode(every + every)` states the exact result. I keep the bound and the round trip, because they state promises in their own words and would still say something useful if the model itself were wrong.

The decoder is the harder half. Its header says that "&#" with a ";" one, two or three characters later is a reference, that the text between goes through `parseInt`, and that the value modulo 256 is the byte. The interesting mistakes lie in where the decoder looks for the semicolon and where it resumes after a failed attempt. Such mistakes depend on combinations of characters, and hand-picked rows reach only those that somebody thinks of.

I considered simply adding more rows. Rows are good documentation, but each one pins a single text, and the combinations around "&#" and ";" grow quickly. Random input is another option, but a failure would then depend on a seed, and short awkward texts would turn up only by luck. Enumerating every short text over a tiny alphabet is deterministic, and it reports a shortest failing text if I go through the lengths in ascending order.

The alphabet is "&#;4a". The first three characters form the frame of a reference, "4" is a digit and "a" is a character that is no decimal digit. I choose "4" because "444" is above 255, so the enumeration also meets the reduction to a byte: 444 - 256 is 188. Seven characters are enough to reach "&#4444;", where the semicolon comes one character too late. They also reach "&#&#44;", where a failed reference is followed directly by a good one. With five characters and lengths from 0 to 7 this gives 97656 texts, which should still be quick for functions this small.

The expected results come from `modelDecode`, which follows the header's rule literally. At "&#" it looks for the nearest semicolon after the first character of the number and accepts it if the number text has at most three characters. For "&#&#44;" the first attempt finds a number text of four characters, "&#44", so the ampersand and the hash are copied. The second attempt then gives 44, a comma, and the result is "&#,". For "&#&#4;" the first number text is "&#4", which has three characters and is no number, so the model expects the error "'&#4' is not a valid integer value".

Errors need the same comparison as texts, otherwise a decoder that raised too often or too rarely would slip through. I therefore hold the outcome as a pair of strings, the text and the error message, of which the message is empty on success. The wording follows the existing "Mixed" row, which expects "'1a2' is not a valid integer value". Comparing the message also shows which number text the decoder cut out, and in a text with two broken references it shows that the first one is reported.

The model deliberately knows only decimal digits. The alphabet contains neither a minus sign nor any other prefix, so the model does not have to guess what `parseInt` accepts beyond digits. I say so in its comment, so that nobody widens the alphabet without extending the model.

Numbers get a loop of their own, because the alphabet offers only 4, 44 and 444. For each value from 0 to 999 I decode the decimal text and also its forms padded with zeros up to three digits, so 7 is tried as "7", "07" and "007". The expected byte is the value modulo 256. A second loop takes -1 to -99, which fit into three characters, and expects 256 minus the magnitude, so "&#-25;" gives 231. This follows from the header's modulo rule.

One family of texts deserves readable rows in the worked examples, namely a value that already looks like a reference. If a user types "&#65;", the encoder has to write "&#38;#65;", and decoding must give back "&#65;" rather than "A". A decoder that scanned its own output again would get this wrong, and no pair of bytes is long enough to reveal it. I add a second row one level deeper, where "&#38;#65;" becomes "&#38;#38;#65;", since an accidental second decoding would show there as well.

The broken inputs are at present given only to `HTMLentitiesDecode`. The header describes `appendHTMLentitiesDecoded` as the same decoding applied to an existing string, so it has to raise `EConvertError` for the same texts. I check only that it raises. The header says that `out` may hold part of the text after an error, so an assertion about its contents would pin something that callers are told not to rely on.

The rest is small. The new code uses `std::string_view` and `std::vector`, so both headers come in. The opening comment speaks of a model of the plain range only, so it has to mention the encoder model, the decoder model and the number loops. The tests rely on nothing beyond the three declared functions, the error class and the header's rule, so I expect them to hold for the program as it is. If one fails, the code and its documented rule disagree, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text encoding of reminder values: bytes outside a plain range become decimal
  * references such as "&#13;", and decoding turns them back. Worked examples run in both
- * directions, then exhaustive loops cover single bytes and byte pairs against a small model of the
- * plain range. Two further tables feed the decoder input that the encoder would not write: one
- * lists text that still decodes or stays as it is, the other text that raises EConvertError.
+ * directions, then exhaustive loops compare single bytes and byte pairs with a small model of the
+ * encoder. Two further tables feed the decoder input that the encoder would not write: one lists
+ * text that still decodes or stays as it is, the other text that raises EConvertError. Last, a
+ * model of the decoder judges every short text over a few characters that matter to a reference,
+ * and two loops cover decimal numbers of up to three characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/EConvertError.h"
 #include "store/HtmlEntities.h"
@@ -44,6 +48,9 @@
                       CodecCase{"Empty", "", ""},
                       CodecCase{"PlainOnly", "Dentist at 10", "Dentist at 10"},
                       CodecCase{"PlainEdges", " %'<>z", " %'<>z"},
+                      // A decoded "&" must not start a reference with the text behind it.
+                      CodecCase{"LooksLikeReference", "&#65;", "&#38;#65;"},
+                      CodecCase{"LooksLikeEncodedReference", "&#38;#65;", "&#38;#38;#65;"},
                       CodecCase{"AboveZ", "{|}~\x7F", "&#123;&#124;&#125;&#126;&#127;"},
                       CodecCase{"ZeroAndHighest", "\0\xFF"s, "&#0;&#255;"}),
     [](const auto& named) { return std::string(named.param.name); });
@@ -53,6 +60,16 @@
 // so already encoded.
 bool isPlain(int c) {
     return c >= 32 && c <= 122 && c != '&' && c != '=';
+}
+
+// The model of the encoder. It looks at each byte alone, so a neighbour never changes the result.
+std::string modelEncode(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        encoded += isPlain(byte) ? std::string(1, c) : "&#" + std::to_string(byte) + ";";
+    }
+    return encoded;
 }
 
 // Pairs matter because the second byte may look like part of the reference before it: a line feed
@@ -61,12 +78,13 @@
     for (int a = 0; a < 256; ++a) {
         const std::string alone(1, static_cast<char>(a));
         const std::string encoded = HTMLentitiesEncode(alone);
-        ASSERT_EQ(encoded, isPlain(a) ? alone : "&#" + std::to_string(a) + ";") << "byte " << a;
+        ASSERT_EQ(encoded, modelEncode(alone)) << "byte " << a;
         ASSERT_EQ(HTMLentitiesDecode(encoded), alone) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(HTMLentitiesDecode(HTMLentitiesEncode(pair)), pair)
-                << "bytes " << a << ", " << b;
+            const std::string encodedPair = HTMLentitiesEncode(pair);
+            ASSERT_EQ(encodedPair, modelEncode(pair)) << "bytes " << a << ", " << b;
+            ASSERT_EQ(HTMLentitiesDecode(encodedPair), pair) << "bytes " << a << ", " << b;
         }
     }
 }
@@ -92,6 +110,7 @@
     // The longest reference, such as "&#255;", has six characters, so the 512 input bytes may give
     // at most 3072.
     EXPECT_LE(encoded.size(), 6 * every.size() * 2);
+    EXPECT_EQ(encoded, modelEncode(every + every));
     EXPECT_EQ(HTMLentitiesDecode(encoded), every + every);
 }
 
@@ -147,6 +166,9 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
+    // Appending refuses the same text. What `out` holds afterwards is left open by the header.
+    std::string out = "2024-03-05=";
+    EXPECT_THROW(appendHTMLentitiesDecoded(out, GetParam().encoded), EConvertError);
 }
 
 // The closing semicolon is sought only after the first character of the number. "&#;1;" therefore
@@ -161,5 +183,82 @@
                       BrokenCase{"Mixed", "&#1a2;", "'1a2' is not a valid integer value"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// What decoding gives: the text and an empty message, or no text and the EConvertError's message.
+struct DecodeOutcome {
+    std::string text;
+    std::string error;
+};
+
+DecodeOutcome runDecoder(std::string_view encoded) {
+    try {
+        return {HTMLentitiesDecode(encoded), ""};
+    } catch (const EConvertError& error) {
+        return {"", error.what()};
+    }
+}
+
+// The model of the decoder. Of the numbers it knows only plain decimal digits, so it must not be
+// given signs or prefixes such as "-" and "$", which the tables above cover.
+DecodeOutcome modelDecode(std::string_view encoded) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded.substr(i, 2) == "&#") {
+            const std::size_t start = i + 2;
+            const std::size_t end = encoded.find(';', start + 1);
+            if (end != std::string_view::npos && end - start <= 3) {
+                const std::string number(encoded.substr(start, end - start));
+                if (number.find_first_not_of("0123456789") != std::string::npos) {
+                    return {"", "'" + number + "' is not a valid integer value"};
+                }
+                text += static_cast<char>(std::stoi(number) % 256);
+                i = end + 1;
+                continue;
+            }
+        }
+        text += encoded[i];
+        ++i;
+    }
+    return {text, ""};
+}
+
+// Seven characters reach "&#4444;", whose semicolon comes too late, and "&#&#44;", where a good
+// reference follows a failed one. The digit is 4 because 444 also needs the reduction to a byte.
+TEST(EntityDecodeModel, EveryShortTextOfReferenceCharacters) {
+    const std::string alphabet = "&#;4a";
+    const std::size_t longest = 7;
+    // The list grows while it is read, shorter texts first, so a failure shows a shortest text.
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const std::string encoded = texts[next];
+        const DecodeOutcome expected = modelDecode(encoded);
+        const DecodeOutcome actual = runDecoder(encoded);
+        ASSERT_EQ(actual.error, expected.error) << "decoding " << encoded;
+        ASSERT_EQ(actual.text, expected.text) << "decoding " << encoded;
+        if (encoded.size() < longest) {
+            for (const char c : alphabet) {
+                texts.push_back(encoded + c);
+            }
+        }
+    }
+}
+
+TEST(EntityDecodeNumber, EveryDecimalOfUpToThreeCharacters) {
+    for (int value = 0; value < 1000; ++value) {
+        const std::string byte(1, static_cast<char>(value % 256));
+        // Leading zeros do not change the number: "7", "07" and "007".
+        for (std::string digits = std::to_string(value); digits.size() <= 3;
+             digits = "0" + digits) {
+            ASSERT_EQ(HTMLentitiesDecode("&#" + digits + ";"), byte) << "number " << digits;
+        }
+    }
+    for (int value = 1; value < 100; ++value) {
+        const std::string byte(1, static_cast<char>(256 - value));
+        ASSERT_EQ(HTMLentitiesDecode("&#-" + std::to_string(value) + ";"), byte)
+            << "number -" << value;
+    }
+}
+
 }  // namespace
 }  // namespace memvane
